When a registry check in the fresh-install tests fails, the text rarely helps. Most string checks join the read and the comparison, so a missing value and a wrong one both come out as "false", and the text found is never shown. The number checks spread one fault over several failures, and some of those do not name the value. Make each registry failure name the key and value and say what was found and what was expected, without weakening any check. The journal test should also check what `MainAppPath` holds, not just that it exists.

The string checks in `FreshInstall` nearly all have one shape: `EXPECT_TRUE(RegString(..., value) && value == something)`. `RegString` returns a bool and writes the text it read into `value`, and the `&&` folds that result and the comparison into one more bool. When such a check fails, gtest can only print the source expression, an actual value of false and an expected value of true. The string that was read is in `value`, but nothing prints it.

This hides a distinction that matters. A value that the worker never writes, a value stored under another type and a value with the wrong text are three different faults with different causes. Today they produce the same report. Whoever reads it has to add a print and run the whole installation again under Wine to learn which one it was.

Take the desktop menu entry, whose `Position` must be `Bottom`. Suppose the registry holds `Top`. The present line fails with the long `RegString(...) && value == u"Bottom"` expression and "false". If `Position` is missing altogether, the report is the same. What I want in the first case is `DesktopBackground\Shell\Touch.Panel : Position is "Top", expected "Bottom"`, and in the second a text saying that the value is missing or not a REG_SZ string.

The numbers have the opposite weakness, because they report too much in pieces. For each value in the uninstall entry there are three separate expectations: the query result, the type and the stored number. If `NoModify` is missing, the query fails, and then `type` and `stored`, which start at 0, probably fail as well. One fault gives three failures, and the type check does not carry the value's name. The `LanguageID` block has the same three checks, and none of them adds a text of its own.

The obvious small fix is to append `<< ToUtf8(value)` to every string check. I reject it because `value` is shared by the whole run of checks. If a read fails before it assigns anything, `value` may still hold the text of the check before, and the message would then show another value's contents as if they belonged to this one. A misleading text is worse than none. Splitting each check into a read and an `EXPECT_EQ` would have the same stale variable behind it and would double the lines.

So I put the wording in one place, in predicates that return `::testing::AssertionResult`. This is gtest's own way to let `EXPECT_TRUE` explain itself, so the checks remain plain expectations at the line where they stand. `RegStringReads` reads into a local string, which removes the stale-value problem, and it reports a failed read separately from a wrong text. `RegDwordReads` does the same for a number. It goes through opening the key, querying the value, checking the type and comparing the number, and it stops at the first step that fails.

Both need to say which value they are talking about, and the service check needs that too, so a small `RegPlace` builds that part from the key path and the value name. One case needs care there. The `command` key of the desktop menu entry is checked through its unnamed value, with a null name. Passing null on to the text conversion would be wrong, so `RegPlace` writes `(Default)` for it, which is also how the registry editor labels that value.

No check may become looser. `RegStringReads` still calls `RegString` with its default expected type, which is `REG_SZ` stored with its terminator, and it still compares the UTF-16 strings themselves. The UTF-8 conversion is only for the message. That matters because `ToUtf8` turns a lone surrogate into U+FFFD, so comparing converted texts would be a slightly different test. `RegDwordReads` keeps the success code, the `REG_DWORD` type and the exact number.

One behaviour of the test does shift. Today the number blocks open their key with `ASSERT_EQ`, so a key that cannot be opened ends the test there. With the predicates each value reports the failed open, with its error code, and the test carries on to the later checks. The test still fails in every case where it fails now, and the rest of the report can be useful, because a missing uninstall entry says nothing about the shortcuts or the service.

The service's `ImagePath` does not fit the helper, since the test accepts either `REG_EXPAND_SZ` or `REG_SZ`. I could give `RegStringReads` a list of accepted types for this single caller, but that complicates the plain case. I keep the two reads joined by `||` and give them their own `imagePath` variable. If both reads fail, the text says that the value is missing or not a string. If the path is wrong, the failure quotes it in readable form. The own variable also means that the comparison after a failed read can no longer run against text left over from the desktop menu checks.

`DisplayVersion` is the one negative check, because the entry must not name a version when the panel program has none. It fails exactly when `RegString` has read a string, so at that moment the variable is certain to hold the unexpected text, and streaming it is safe. I give it a variable called `version`, declared right beside the check. With that, the shared `value` of `FreshInstall` is no longer needed.

`JournalKeepsUpWithEveryChange` ends by checking only that `MainAppPath` can be read as a string. It loads the same `MakePackage()` result and uses the same `Params()` as `FreshInstall`, which already expects that value to be the installed `panel.exe`. The stronger expectation therefore follows from a check that is already there. Using `RegStringReads` with `Installed(u"panel.exe")` catches a product key that survives the run with a wrong path, which the present line would accept.

For a number, suppose `LanguageID` holds 1033 instead of 1031. Today the failure shows the expression `language` with 1033 beside 1031, and one has to look up the line to learn which key it came from. With the predicate the same fault reads as the product key's path followed by `LanguageID is 1033, expected 1031`. For `EstimatedSize` the expected number remains the byte total rounded up to KiB, computed where it is now, so the failure shows both sizes next to each other.

Everything needed is already in use in the file: `RegString`, `UniqueKey`, the `W` and `U` conversions, `ToUtf8` and the two registry calls. The helpers go into the anonymous namespace just ahead of the first test, so nothing outside is affected. I see no need for a test of the helpers themselves. On a passing run they compare the same values as before, and the only expectation that asks for more is the one on `MainAppPath` in the journal test.

@@ -23,6 +23,50 @@
 
 namespace touch::test {
 namespace {
+
+// Where a registry value lies, as the text of a failed check names it: the key,
+// then the value's name, or "(Default)" for the key's unnamed value.
+std::string RegPlace(const std::u16string& key, const wchar_t* name) {
+  return ToUtf8(key) + " : " + (name ? ToUtf8(U(name)) : std::string("(Default)"));
+}
+
+// Whether the value is a REG_SZ string equal to expected. A failed check says which
+// value it is and what it holds, or that there is no such string at all.
+::testing::AssertionResult RegStringReads(HKEY root, const std::u16string& key, const wchar_t* name,
+                                          const std::u16string& expected) {
+  std::u16string value;
+  if (!RegString(root, key, name, value)) {
+    return ::testing::AssertionFailure() << RegPlace(key, name) << " is missing or not a REG_SZ string, expected \""
+                                         << ToUtf8(expected) << "\"";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << RegPlace(key, name) << " is \"" << ToUtf8(value) << "\", expected \""
+                                         << ToUtf8(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a REG_DWORD number: the first thing wrong with it is what is said.
+::testing::AssertionResult RegDwordReads(HKEY root, const std::u16string& key, const wchar_t* name, DWORD expected) {
+  const std::string place = RegPlace(key, name);
+  UniqueKey opened;
+  LONG error = RegOpenKeyExW(root, W(key), 0, KEY_READ, opened.put());
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << place << ": the key cannot be opened, error " << error;
+  }
+  DWORD stored = 0, size = sizeof(stored), type = 0;
+  error = RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << place << " cannot be read, error " << error << ", expected " << expected;
+  }
+  if (type != REG_DWORD) {
+    return ::testing::AssertionFailure() << place << " has the type " << type << ", expected a REG_DWORD";
+  }
+  if (stored != expected) {
+    return ::testing::AssertionFailure() << place << " is " << stored << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InstallWorkerTest, FreshInstall) {
   Load(MakePackage());
@@ -51,60 +95,44 @@
 
   // The product key.
   const std::u16string product = u"SOFTWARE\\OrvanelV5";
-  std::u16string value;
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, product, L"Company", value) && value == kCompany);
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, product, L"MainAppPath", value) && value == panel);
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, product, L"MainServiceName", value) && value == u"touchsvc");
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, product, L"MainServicePath", value) && value == service);
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, product, L"MainServiceDescription", value) &&
-              value == u"Touch screen service");
-  {
-    UniqueKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(product), 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    DWORD language = 0, size = sizeof(language), type = 0;
-    EXPECT_EQ(RegQueryValueExW(key.get(), L"LanguageID", nullptr, &type, reinterpret_cast<BYTE*>(&language), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(language, 1031u);
-  }
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, product, L"Company", kCompany));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, product, L"MainAppPath", panel));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, product, L"MainServiceName", u"touchsvc"));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, product, L"MainServicePath", service));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, product, L"MainServiceDescription", u"Touch screen service"));
+  EXPECT_TRUE(RegDwordReads(HKEY_LOCAL_MACHINE, product, L"LanguageID", 1031));
 
   // Add/Remove Programs, autostart, desktop menu.
   const std::u16string uninstall = std::u16string(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProduct;
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, uninstall, L"DisplayIcon", value) && value == Installed(u"uninst.exe"));
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, uninstall, L"DisplayName", value) && value == kProduct);
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, uninstall, L"Publisher", value) && value == kCompany);
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, uninstall, L"UninstallString", value) &&
-              value == u"\"" + Installed(u"uninst.exe") + u"\"");
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, uninstall, L"QuietUninstallString", value) &&
-              value == u"\"" + Installed(u"uninst.exe") + u"\" /quiet");
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, uninstall, L"InstallLocation", value) && value == folder);
+  const std::u16string uninstaller = Installed(u"uninst.exe");
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, uninstall, L"DisplayIcon", uninstaller));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, uninstall, L"DisplayName", kProduct));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, uninstall, L"Publisher", kCompany));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, uninstall, L"UninstallString", u"\"" + uninstaller + u"\""));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, uninstall, L"QuietUninstallString",
+                             u"\"" + uninstaller + u"\" /quiet"));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, uninstall, L"InstallLocation", folder));
   // The package's panel program is no real program: it names no version, so the
   // entry names none either.
-  EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, uninstall, L"DisplayVersion", value));
+  std::u16string version;
+  EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, uninstall, L"DisplayVersion", version))
+      << RegPlace(uninstall, L"DisplayVersion") << " is \"" << ToUtf8(version) << "\", expected no such value";
   {
     // Every package file and the system-folder file, in KiB rounded up.
     std::uint64_t bytes = std::string_view("system file bytes").size();
     for (const auto& f : plan_.tree->allFiles) bytes += f->size;
-    const std::pair<const wchar_t*, DWORD> numbers[] = {
-        {L"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024)}, {L"NoModify", 1}, {L"NoRepair", 1}};
-    UniqueKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(uninstall), 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    for (const auto& [name, expected] : numbers) {
-      DWORD stored = 0, size = sizeof(stored), type = 0;
-      EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
-                ERROR_SUCCESS) << ToUtf8(U(name));
-      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-      EXPECT_EQ(stored, expected) << ToUtf8(U(name));
-    }
+    const DWORD kib = static_cast<DWORD>((bytes + 1023) / 1024);
+    EXPECT_TRUE(RegDwordReads(HKEY_LOCAL_MACHINE, uninstall, L"EstimatedSize", kib));
+    EXPECT_TRUE(RegDwordReads(HKEY_LOCAL_MACHINE, uninstall, L"NoModify", 1));
+    EXPECT_TRUE(RegDwordReads(HKEY_LOCAL_MACHINE, uninstall, L"NoRepair", 1));
   }
   const std::u16string command = u"\"" + panel + u"\" -h";
-  EXPECT_TRUE(RegString(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"panel", value) &&
-              value == command);
-  EXPECT_TRUE(RegString(HKEY_CLASSES_ROOT, u"DesktopBackground\\Shell\\Touch.Panel", L"Icon", value) && value == panel);
-  EXPECT_TRUE(RegString(HKEY_CLASSES_ROOT, u"DesktopBackground\\Shell\\Touch.Panel", L"Position", value) &&
-              value == u"Bottom");
-  EXPECT_TRUE(RegString(HKEY_CLASSES_ROOT, u"DesktopBackground\\Shell\\Touch.Panel\\command", nullptr, value) &&
-              value == u"\"" + panel + u"\"");
+  EXPECT_TRUE(RegStringReads(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"panel",
+                             command));
+  const std::u16string desktopEntry = u"DesktopBackground\\Shell\\Touch.Panel";
+  EXPECT_TRUE(RegStringReads(HKEY_CLASSES_ROOT, desktopEntry, L"Icon", panel));
+  EXPECT_TRUE(RegStringReads(HKEY_CLASSES_ROOT, desktopEntry, L"Position", u"Bottom"));
+  EXPECT_TRUE(RegStringReads(HKEY_CLASSES_ROOT, desktopEntry + u"\\command", nullptr, u"\"" + panel + u"\""));
 
   // System folder and shortcuts.
   const std::u16string systemFile = Folder(CSIDL_SYSTEM) + u"\\t2sys.dll";
@@ -119,10 +147,15 @@
 
   // The service: created with the quoted path, and running.
   EXPECT_EQ(ServiceState(L"touchsvc"), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\touchsvc", L"ImagePath", value,
-                        REG_EXPAND_SZ) ||
-              RegString(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\touchsvc", L"ImagePath", value));
-  EXPECT_EQ(value, u"\"" + service + u"\"");
+  // Its path may be stored as either string type.
+  const std::u16string serviceKey = u"System\\CurrentControlSet\\Services\\touchsvc";
+  std::u16string imagePath;
+  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, serviceKey, L"ImagePath", imagePath, REG_EXPAND_SZ) ||
+              RegString(HKEY_LOCAL_MACHINE, serviceKey, L"ImagePath", imagePath))
+      << RegPlace(serviceKey, L"ImagePath") << " is missing or not a string";
+  EXPECT_EQ(imagePath, u"\"" + service + u"\"")
+      << RegPlace(serviceKey, L"ImagePath") << " is \"" << ToUtf8(imagePath) << "\", expected the quoted path \""
+      << ToUtf8(service) << "\"";
 
   // Drivers on this 64-bit prefix: x64 slots, HID first and once per monitor, each
   // entry's uninstall batch before its install batch; then the program launched
@@ -295,8 +328,7 @@
   EXPECT_EQ(fileIndex, files.size());
   std::u16string marker;
   EXPECT_FALSE(ReadInstallMarker(marker)) << ToUtf8(marker);
-  std::u16string value;
-  EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrvanelV5", L"MainAppPath", value));
+  EXPECT_TRUE(RegStringReads(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrvanelV5", L"MainAppPath", Installed(u"panel.exe")));
 }
 
 // The package of the folder scenes: a program and a file in a sub-folder, and, for
